The calibration test hardly checks what undistorting a picture produces. After the calculated calibration undistorts a circle grid view, the test asks only that the pixels have changed, so a correction that moves the circles the wrong way would pass as well. I want the result compared with the picture that a camera without lens distortion would take of the same grid. This should cover the calculated calibration, and also exactly known matrices set by hand, both with and without the new camera matrix. A wrong correction then fails the test.

The near view in the first test goes through `Exp_CameraCalibrationUndistort` with the last argument false. The test then expects a return value of 1 and `view.px` different from `before.px`. Inequality of two pixel buffers is a very weak statement. A correction applied with the wrong sign, with the coefficients in the wrong order, or with the new camera matrix where the plain one was requested would also change pixels, and this check would accept all of them.

The file already holds what a stronger check needs. `CircleGridView` computes each circle's outline with `cv::projectPoints` from a known camera and a known distortion. If the same pose is drawn with zero distortion, the result is the picture that undistorting should produce. The obstacle is that the function has `kCamera` and `kDistortion` written into the projection call, so a caller cannot ask for any other lens.

I therefore let `CircleGridView` take the camera matrix and the distortion as two further parameters that default to `kCamera` and `kDistortion`. Calls that pass only `rvec` and `tvec` draw the same picture as today. A zero vector named `kNoDistortion` sits next to `kDistortion` and keeps the new calls readable. The alternative is to undistort the distorted view with OpenCV inside the test and compare the two results, but that would probably repeat the library's own computation and share its mistakes. Drawing the expected picture directly is independent of any undistortion code.

The comparison cannot be exact. Undistorting has to interpolate between source pixels, which softens the circle edges, and the outlines are rounded to the enlarged grid before drawing. I count the pixels whose grey values differ by more than 128, about half of the black-to-white range. A slightly soft edge should rarely reach that, while a circle that is displaced by a pixel or more leaves a crescent of fully wrong pixels. A mean difference would mix the softening of all edges into the result and separate the two cases less clearly.

A concrete circle shows the size of the effect. Take a centre at (-4, -2.5) from the optical axis, at distance 11 and seen straight on. Without distortion `kCamera` puts it at about (105.5, 96.5). With `kDistortion` it lands at about (110.0, 99.4), which is more than five pixels away. Under the present check, an undistorted picture with that circle at (114, 102) passes, because the pixels did change. Under the new check that circle contributes a large crescent against the ideal picture, and if the others are displaced the same way the comparison fails.

The two places need different strictness. After the calculated calibration, the camera is an estimate, so I only require that the undistorted view has fewer misplaced pixels than the distorted one, both measured against the ideal view from `kCamera`. That already rejects a correction in the wrong direction. It also adds no new assumption about how precisely the estimate must match, which the test probably limits separately through its tolerances on the matrix.

For exact numbers I add a test that stores `kCamera` and `kDistortion` in slot 0 through `Exp_SetCameraCalibrationMatrixs`. No estimation error is left there, so an absolute limit is fair: fewer than one pixel in a thousand, which is 307 for a 640 x 480 frame. The same test first requires the distorted view to exceed three times that limit, so 921 pixels. Without that guard, a pose with almost no visible distortion would make the main check meaningless.

The new camera matrix needs its own expectation. With `useNewCameraMatrix` true, the result should look as if it came from a distortion-free camera with that matrix, so the ideal view is drawn with it. I choose focal lengths 680 and 670 and principal point (300, 250), which are clearly different from `kCamera`. The circle from the example then belongs at about (52.7, 97.7) instead of (105.5, 96.5), so a library that mixed up the two settings would fail in both rounds of the loop.

The choice of those values also has to avoid black borders. A shorter focal length would make the output look beyond the edge of the source frame, where there are no pixels, and the white background of the ideal view would not match. With the longer focal lengths, the bottom right corner of the output reads the source near (629, 440), which is inside the frame. With `kCamera` itself, the negative first coefficient pulls the sampled positions inwards, so the corners are safe there too.

Slot state survives from one test to the next, so the new test resets slot 0 at the start and at the end. I stay away from slot 1, because a reset there could change which pattern it looks for, and the chessboard collection probably depends on that. Each round of the loop starts from a fresh copy of the distorted frame, since undistorting writes into the caller's buffer. A trace message names the round, so a failure tells which matrix was in use.

@@ -28,6 +28,8 @@
 const cv::Matx33d kCamera(620, 0, 331, 0, 614, 236, 0, 0, 1);
 // In OpenCV's order k1, k2, p1, p2, k3.
 const cv::Vec<double, 5> kDistortion(-0.12, 0.05, 0.001, -0.0008, 0.0);
+// An ideal lens: what an undistorted picture should look like.
+const cv::Vec<double, 5> kNoDistortion(0, 0, 0, 0, 0);
 
 // A pose looking at the grid centre from `distance` pattern units, turned by (rx, ry, rz).
 void Pose(double rx, double ry, double rz, double distance, cv::Vec3d& rvec, cv::Vec3d& tvec) {
@@ -40,9 +42,10 @@
     tvec = cv::Vec3d(0, 0, distance) - R * centre;
 }
 
-// Dark circles of radius 0.25 on white, each outline projected through the camera and its
-// distortion, drawn 4 times larger and averaged down for clean edges.
-Frame CircleGridView(const cv::Vec3d& rvec, const cv::Vec3d& tvec) {
+// Dark circles of radius 0.25 on white, each outline projected through the given camera and
+// distortion (the known ones by default), drawn 4 times larger and averaged down for clean edges.
+Frame CircleGridView(const cv::Vec3d& rvec, const cv::Vec3d& tvec, const cv::Matx33d& camera = kCamera,
+                     const cv::Vec<double, 5>& distortion = kDistortion) {
     constexpr int k = 4;
     cv::Mat big(kH * k, kW * k, CV_8U, cv::Scalar(255));
     for (int r = 0; r < kRows; ++r)
@@ -55,7 +58,7 @@
                 rim.emplace_back(c + 0.25 * std::cos(a), r + 0.25 * std::sin(a), 0);
             }
             std::vector<cv::Point2d> image;
-            cv::projectPoints(rim, rvec, tvec, kCamera, kDistortion, image);
+            cv::projectPoints(rim, rvec, tvec, camera, distortion, image);
             std::vector<cv::Point> poly;
             // Pixel centres are at whole coordinates in both pictures: pixel 0 covers big pixels 0
             // to 3, whose middle is (0 + 0.5) * 4 - 0.5 = 1.5. Plain p * k would shift the view by
@@ -83,6 +86,16 @@
     return Frame(board);
 }
 
+// Counts the pixels that differ by more than about half the black-to-white range. Interpolation only
+// softens the edges, which rarely reaches that; a circle in the wrong place does. The frames are
+// taken by value because Frame::mat() is not const.
+int MisplacedPixels(Frame a, Frame b) {
+    cv::Mat diff, grey;
+    cv::absdiff(a.mat(), b.mat(), diff);
+    cv::cvtColor(diff, grey, cv::COLOR_BGR2GRAY);
+    return cv::countNonZero(grey > 128);
+}
+
 struct Status {
     bool inUse = false, calibrated = false;
     // No real count is -1, so a call that leaves it unwritten shows.
@@ -148,6 +161,9 @@
     const Frame before = view;
     EXPECT_EQ(Exp_CameraCalibrationUndistort(view.w, view.h, view.data(), 0, false), 1);
     EXPECT_NE(view.px, before.px);
+    // And it changes for the better. The calculated camera is an estimate, so no fixed limit here.
+    const Frame ideal = CircleGridView(rvec, tvec, kCamera, kNoDistortion);
+    EXPECT_LT(MisplacedPixels(view, ideal), MisplacedPixels(before, ideal));
     Exp_ResetCameraCalibrationMatrixs(0);
 }
 
@@ -230,6 +246,38 @@
     EXPECT_FALSE(Exp_GetCameraCalibrationMatrixs(1, c, n, d));
 }
 
+TEST(CameraCalibration, UndistortGivesTheViewOfAnIdealLens) {
+    Exp_ResetCameraCalibrationMatrixs(0);
+    // Clearly different from kCamera. The longer focal lengths keep the result inside the source
+    // frame, so no black border comes in.
+    const cv::Matx33d newMatrix(680, 0, 300, 0, 670, 250, 0, 0, 1);
+    float camera[9], newCamera[9], distortion[5];
+    for (int i = 0; i < 9; ++i) {
+        camera[i] = static_cast<float>(kCamera.val[i]);
+        newCamera[i] = static_cast<float>(newMatrix.val[i]);
+    }
+    for (int i = 0; i < 5; ++i)
+        distortion[i] = static_cast<float>(kDistortion[i]);
+    ASSERT_TRUE(Exp_SetCameraCalibrationMatrixs(0, camera, newCamera, distortion));
+
+    cv::Vec3d rvec, tvec;
+    Pose(0.0, 0.0, 0.0, 11, rvec, tvec);
+    const Frame distorted = CircleGridView(rvec, tvec);
+    // One pixel in a thousand, 307 of the frame.
+    constexpr int limit = kW * kH / 1000;
+    for (const bool useNewCameraMatrix : {false, true}) {
+        SCOPED_TRACE(useNewCameraMatrix ? "with the new camera matrix" : "without the new camera matrix");
+        const Frame ideal =
+            CircleGridView(rvec, tvec, useNewCameraMatrix ? newMatrix : kCamera, kNoDistortion);
+        // The untouched view must be clearly wrong, or the check after it would prove nothing.
+        EXPECT_GT(MisplacedPixels(distorted, ideal), 3 * limit);
+        Frame view = distorted;
+        EXPECT_EQ(Exp_CameraCalibrationUndistort(view.w, view.h, view.data(), 0, useNewCameraMatrix), 1);
+        EXPECT_LT(MisplacedPixels(view, ideal), limit);
+    }
+    Exp_ResetCameraCalibrationMatrixs(0);
+}
+
 TEST(CameraCalibration, CameraIndexOutsideTheTwoSlotsIsRefused) {
     // The slots are 0 and 1, so 2 and -1 are the nearest wrong indices on either side. One array
     // can stand for both matrices because the calls are refused.
